When an ocr_size or preview_size check fails, the test output says only that a condition was false, not which size came back. These failures should show both the computed and the expected width and height, as Rect failures already do, so that a rounding or limit mistake can be read from the log.

The six checks on ocr_size and preview_size go through a local lambda, same, that compares width and height and returns a bool, and EXPECT_TRUE wraps the result. gtest therefore only ever sees a bool. The expected size can be read from the printed expression, but the size that the function really returned is lost. Rect is better off, because a PrintTo overload already makes a failed comparison readable. The lambda is there because Size, unlike Rect, declares no operator== in the geometry header.

I want these checks to be ordinary EXPECT_EQ comparisons, which needs two things for Size: a PrintTo overload and an equality operator. Both belong beside the Rect overload, outside the unnamed namespace, since gtest finds both by argument-dependent lookup. EXPECT_PRED2 with the existing lambda would also print its arguments, but it reads differently from a plain equality check and gives a wordier message. Defaulting the operator in the header would be neat too, but program code has no need to change for the sake of test output. If Size gains its own operator== one day, the one here has to go, because the two would probably be ambiguous.

Take preview_size({5120, 1001}), where halving the height gives 500.5 and the expected result is 2560 by 500. Suppose the rounding went up instead. Today the failure reports false where true was expected, plus the note that 500.5 rounds to even. With the new comparison it shows 2560x501 against 2560x500, so the wrong side and the direction of the error are plain. Likewise, a wrong ocr_size({8000, 4500}) shows its actual value next to 4096x2304.

The inputs and expected sizes stay as they are, and equality still means that both width and height match, so the checks are exactly as strict as before. The expected values need parentheses around Size{...}, because the preprocessor would otherwise split the macro argument at the comma. The comment above PrintTo speaks of a single function, so it has to cover the new ones as well.

@@ -13,9 +13,13 @@
 }  // namespace
 
 // gtest finds PrintTo by argument-dependent lookup, which does not see into an unnamed namespace,
-// so that namespace closes before this function and opens again after it. With it a failed
-// comparison shows the ultrawide HUD area as 2560x1440+440+0.
+// so that namespace closes before these functions and opens again after them. With them a failed
+// comparison shows the ultrawide HUD area as 2560x1440+440+0, and a bare size as 2560x1440.
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.width << "x" << r.height << "+" << r.x << "+" << r.y; }
+void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// Size declares no comparison of its own; EXPECT_EQ finds this one by the same lookup as PrintTo.
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
 
 namespace {
 
@@ -91,15 +95,14 @@
   EXPECT_EQ(upscale_factor(699), 2);
   EXPECT_EQ(upscale_factor(700), 1);
 
-  const auto same = [](Size a, Size b) { return a.width == b.width && a.height == b.height; };
-  EXPECT_TRUE(same(ocr_size({3840, 2160}), {3840, 2160}));
+  EXPECT_EQ(ocr_size({3840, 2160}), (Size{3840, 2160}));
   // Only a size over the limit is scaled, by its longer side: 4500 × 4096 / 8000 = 2304. The tall
   // case below is bound by its height instead.
-  EXPECT_TRUE(same(ocr_size({8000, 4500}), {4096, 2304}));
-  EXPECT_TRUE(same(ocr_size({1000, 9000}), {455, 4096}));
-  EXPECT_TRUE(same(preview_size({1920, 1080}), {1920, 1080}));
-  EXPECT_TRUE(same(preview_size({3840, 2160}), {2560, 1440}));
-  EXPECT_TRUE(same(preview_size({5120, 1001}), {2560, 500})) << "500.5 rounds to even";
+  EXPECT_EQ(ocr_size({8000, 4500}), (Size{4096, 2304}));
+  EXPECT_EQ(ocr_size({1000, 9000}), (Size{455, 4096}));
+  EXPECT_EQ(preview_size({1920, 1080}), (Size{1920, 1080}));
+  EXPECT_EQ(preview_size({3840, 2160}), (Size{2560, 1440}));
+  EXPECT_EQ(preview_size({5120, 1001}), (Size{2560, 500})) << "500.5 rounds to even";
 }
 
 TEST(ScreenReaderOutput, CutsInUtf16UnitsWithoutSplittingACharacter) {
